When a chosen file turns out not to be of the kind being loaded, the user is told only that it is not a file of that kind. Someone who picks a SysEx dump for an all-banks load, or a file whose extension belongs to another kind, has to work out alone what they picked. Where the file's contents are SysEx, or its extension belongs only to other kinds, the same message should also say so. One message box is enough. Files that give no such clue must keep today's text, and what a load returns must not change.

F_LOAD rejects a file in two places. The first is the length check, which catches anything shorter than ShortestLoad, that is, below 10 bytes. The second is the kind's loader returning false. Both places end in the same call, WrongFile::show with the path and the Name() of the kind's type, so the user learns which kind was expected and nothing about what the file might be instead.

At both places the program already knows more than it says. The read result carries the path and the bytes, and V2_FileTypes::all() gives every file type with its extensions. The cause of the poor message is simply that neither call uses this. The user sees a path and a kind name and has to know which extension goes with which of the 14 types.

Two clues are cheap and reliable enough to report. The stronger one is the contents: a SysEx file opens with the byte F0 and closes with F7, whatever the file is called. The weaker one is the extension, which only says what somebody named the file. I therefore look at the contents first and use the extension only when the contents say nothing, so the message carries at most one extra sentence and the two clues never contradict each other.

The wording should claim no more than the clue supports. For contents, the sentence says that the file holds SysEx messages, as a file of the raw SysEx type does. For the extension, it says whose extension it is, and not that the file is of that type. That matters for an empty or truncated file, where the extension is a fact but calling the file a valid one of the other kind would be wrong.

I considered handing such a file straight to the loader that fits it. That would turn an all-banks load into a SysEx load without being asked, and the raw SysEx path also needs a target that the caller has not given. Telling the user is the smaller step, and the choice of command stays with them.

I also considered a second call to UserMessage::show after WrongFile::show. That needs the least code, but it puts two boxes in front of the user for one mistake. WrongFile::text returns the same sentence without showing it, so I can append the extra sentence and show everything once. When there is no clue, I keep calling WrongFile::show as today, and the text for those files stays what it is.

Bypassing WrongFile::show brings one duty with it. Its header says that it shows nothing for a file that is no longer there, and a file that has vanished since it was chosen reads as an empty array, so it reaches the length check. A vanished file with another kind's extension would otherwise start to produce a message. The new reporting function therefore checks QFileInfo::exists before it shows the longer text.

The expected type needs care in both clues. If the kind being loaded is raw SysEx itself, SysEx contents are no surprise, and a very short message between F0 and F7 must not be described as resembling the very kind it was rejected as. The accessors in V2_FileTypes return the same object on every call, so comparing addresses settles this. For the extension, a file whose extension the expected type accepts gets no extra sentence, even if another type shares that extension, because the name then points to nothing unusual.

Several other types may share an extension that the expected type does not have. I collect each of their names once and join them with "or", since picking the first would present a guess as a fact. Extensions carry their leading dot, so a case-insensitive endsWith on the path is exact enough: DUMP.SYX matches and a file called mysyx does not. An empty extension would match every path, so the comparison skips it.

Take an all-banks load of dump.syx, 300 bytes long, starting with F0 and ending with F7, which the loader refuses. Today the user reads that dump.syx is not a file of the all-banks type and that nothing was loaded. With the change, the same text is followed by " It holds SysEx messages, as a ... file does.", with the Name() of the raw SysEx type in the gap. The 300 bytes are returned in both cases.

Now take a raw SysEx load to the banks where the user picks an empty banks.ver_2. Its size is 0, below 10, so it is rejected before any SysEx handling. Today's message names only the raw SysEx type. Afterwards it also says " Its extension is that of a ... file.", naming each type that claims .ver_2. The same file picked for an all-banks load gets today's message unchanged, because the extension is the expected one.

Nothing changes for callers in the code. F_LOAD still returns the bytes after a rejection, and the menu commands that load all banks ignore the result anyway. The difference is confined to the message text, and only for files that give one of the two clues. Raw SysEx loads without a target, such as the OS update window's, return before either rejection, so they are unaffected.

Both rejections should go through one function, so that a short file and a refused file are described in the same way. It takes the FileDialResult and the expected FileType, which is all it needs, and it sits with the other local helpers, so no header has to change. The opening comment of the file describes the load flow, and it should mention the clue because a reader would otherwise expect the plain message.

A test should install dialogs that answer with a chosen path and a presenter that records texts. It should pin down one message for SysEx contents under an all-banks load, one for another kind's extension, the unchanged text for a damaged file with the expected extension, and silence for a path that does not exist. A short F0 to F7 file loaded as raw SysEx to the banks is worth a case too, since it guards the comparison with the expected type. An existing test that expects the exact old text for a file with a foreign extension would need its expectation checked, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * template kinds take their handlers from session().kindHandlers, which setKindHandlers fills.
  * F_LOAD calls SetFileDial, which shows the dialog through ShowMeOpen and reads the file with
  * Load_File, then hands the bytes to the kind's loader or, for raw SysEx, to the chosen target.
+ * A file that is not of the kind is reported by reportWrongFile, which adds what the file seems
+ * to be when its contents are SysEx or its extension belongs to other types only.
  * F_SAVE asks the producer for bytes first and only then calls SetFileDial to write them.
  * SetFileDial sets DefExt before ShowMeOpen reads it.
  */
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -33,6 +36,10 @@
 // Loaded files shorter than this many bytes are reported as not of the kind and never reach a
 // loader.
 constexpr qsizetype ShortestLoad = 10;
+
+// The bytes that open and close a SysEx message.
+constexpr char SysexStart = '\xF0';
+constexpr char SysexEnd = '\xF7';
 
 // A kind's file type, and the handlers of the kinds that keep their own (all banks, raw SysEx);
 // the template kinds' handlers are those their windows installed (KindHandlers).
@@ -94,6 +101,67 @@
     return it == installed.end() ? KindHandlers::Handlers{} : it->second;
 }
 
+// True when the path ends in one of the type's extensions (letter case ignored).
+bool hasExtensionOf(const QString &path, const FileType &type)
+{
+    for (const QString &ext : type.extensionList()) {
+        // Every path ends in an empty text, so an empty extension must not count.
+        if (!ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The names of the types the path's extension belongs to, each once; none when the expected type
+// accepts the extension too, since the name then points to no other type.
+QStringList otherTypesByExtension(const QString &path, const FileType &expected)
+{
+    QStringList names;
+    if (hasExtensionOf(path, expected))
+        return names;
+    for (const FileType *type : V2_FileTypes::all()) {
+        if (hasExtensionOf(path, *type) && !names.contains(type->Name()))
+            names.append(type->Name());
+    }
+    return names;
+}
+
+// True when the bytes run from the start of a SysEx message to the end of one.
+bool looksLikeSysex(const QByteArray &bytes)
+{
+    return bytes.startsWith(SysexStart) && bytes.endsWith(SysexEnd);
+}
+
+// A sentence, with a leading blank, on what a file that is not of the expected type seems to be;
+// empty when nothing tells.
+QString otherTypeHint(const FileDialResult &read, const FileType &expected)
+{
+    // The contents say more than the name, so they are looked at first. Each accessor returns the
+    // same object on every call, so the addresses can be compared.
+    const FileType &sysex = V2_FileTypes::RawSysex();
+    if (&expected != &sysex && looksLikeSysex(read.bytes))
+        return QStringLiteral(" It holds SysEx messages, as a %1 file does.").arg(sysex.Name());
+    const QStringList names = otherTypesByExtension(read.path, expected);
+    if (names.isEmpty())
+        return {};
+    // Types can share an extension; all of them are named then.
+    return QStringLiteral(" Its extension is that of a %1 file.").arg(names.join(QStringLiteral(" or ")));
+}
+
+// Tells the user that the file read is not of the expected type and, where its contents or its
+// extension tell, what it seems to be. One message in either case.
+void reportWrongFile(const FileDialResult &read, const FileType &expected)
+{
+    const QString hint = otherTypeHint(read, expected);
+    if (hint.isEmpty()) {
+        WrongFile::show(read.path, expected.Name());
+        return;
+    }
+    // As in WrongFile::show, a file that is gone since it was chosen is not reported.
+    if (QFileInfo::exists(read.path))
+        UserMessage::show(WrongFile::text(read.path, expected.Name()) + hint);
+}
+
 } // namespace
 
 void setKindHandlers(FileKind kind, std::function<bool(const QByteArray &)> loader, std::function<QByteArray()> producer)
@@ -137,7 +205,7 @@
     if (bytes.size() < ShortestLoad) {
         // k is non-null here, because a kind outside the table would already have made SetFileDial
         // return nothing.
-        WrongFile::show(read->path, k->type->Name());
+        reportWrongFile(*read, *k->type);
         return bytes;
     }
     // Raw SysEx goes to the banks or to the library; the bytes are returned either way.
@@ -151,7 +219,7 @@
     // A false from the loader means the bytes are no file of its kind. The bytes are still
     // returned.
     if (!handlers.loader(bytes))
-        WrongFile::show(read->path, k->type->Name());
+        reportWrongFile(*read, *k->type);
     return bytes;
 }
 
